On the Routing page of Device Settings, an associated user account can be replaced by another but never removed, so a device given an account by mistake stays tied to one. Administrators need a way to clear the association there, available whenever an account id is stored.

The account line is read-only, and the browse handler is the one control here that changes v_.routing_user. It writes only when chooseAccount returns an account, and a cancelled picker changes nothing. From this page, then, a stored id can become another account's id but cannot go back to none. Device initialises routing_user to 0, so 0 is the natural value for no account, though that the server reads it the same way still has to be checked.

I put a Clear button beside the browse button. Making the line editable would be wrong, because it holds display text while the stored value is an id. Treating a cancelled picker as "none" would turn a harmless action into a destructive one. The new handler follows the pattern of the browse handler: it sets the id, accountText_ and the line together. Resetting accountText_ matters because a later fill of the page would otherwise bring the old name back. readPage needs no new code, since the account is not read there, but its comment and the one at the top should now mention both buttons.

Clear is enabled from the id and not from the text. If an account's name cannot be read, the line may be empty while the id is still set, and that is a case where an administrator may well want to drop the association. The browse handler updates the enabled state after a choice, and clearing disables the button again.

Take a device with routing_user 7. Today, opening the picker and cancelling leaves 7, and picking account 9 gives 9; neither leads to 0. With the button, one click gives 0 and an empty line, and picking 9 afterwards stores 9 and enables Clear again. A device that starts at 0 shows Clear disabled. A test should pin down those states, the value after OK, and that the line stays empty after switching to another page and back.

@@ -4,7 +4,7 @@
  * enabled. fillPage copies v_ into a page's controls and readPage copies them back, so the two
  * must stay mirror images, with controls found by object name. Values that a disabled control
  * stands for are kept as they were. The routing account is the exception to this path: its browse
- * button writes to v_ directly.
+ * and clear buttons write to v_ directly.
  */
 #include "device_settings.h"
 
@@ -179,18 +179,32 @@
     account->setReadOnly(true);
     auto* browse = pushButton(page, "browseAccount", "...");
     browse->setFixedWidth(32);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // Enabled by the stored id, not by the text, so that an account whose name could not be read
+    // can be cleared too.
+    auto* clear = pushButton(page, "clearAccount", "Clear");
+    clear->setEnabled(v_.routing_user != 0);
+    connect(browse, &QPushButton::clicked, this, [this, clear] {
       // A cancelled picker yields nothing and changes nothing. A choice goes into v_ at once, and
       // its text is kept in accountText_ so that a later fillPage shows the same account.
       if (auto a = chooseAccount(this, link_)) {
         v_.routing_user = a->user_id;
         accountText_ = brivon::admin::name_with_detail(a->user_name, a->full_name);
         on<QLineEdit>(pages(), Routing, "account")->setText(qs(accountText_));
+        clear->setEnabled(v_.routing_user != 0);
       }
+    });
+    connect(clear, &QPushButton::clicked, this, [this, account, clear] {
+      // Id 0 stands for no associated account. The kept text goes too, or a later fillPage would
+      // show the old account again.
+      v_.routing_user = 0;
+      accountText_.clear();
+      account->clear();
+      clear->setEnabled(false);
     });
     auto* row = new QHBoxLayout;
     row->addWidget(account, 1);
     row->addWidget(browse);
+    row->addWidget(clear);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(checkBox(page, "lineRouting", "Enable Line Routing for Device"));
     layout->addWidget(checkBox(page, "ignoreDefault", "Ignore Default Routing"));
@@ -331,7 +345,7 @@
       for (const FlagRow& f : kAdvancedFlags) setFlag(v_.flags, f.bit, on<QCheckBox>(p, page, f.name)->isChecked());
       break;
     }
-    // The account is not read here, since the browse button has already put the chosen id into v_
+    // The account is not read here, since the browse and clear buttons have already set the id in v_
     // and the line holds display text alone.
     case Routing:
       setFlag(v_.line_routing, kLineRoutingEnabled, on<QCheckBox>(p, page, "lineRouting")->isChecked());
